The settings lock is tested only at scattered points on the security configuration, CTL and USB pages. The security page is checked locked for a single LSC state without a certificate. The USB page is checked locked only with a static address. No case shows a locked CTL page that has no CTL. A page that ignored the lock in one of the other combinations would pass unnoticed.

Cover the lock together with the LSC states already tested, the certificate, the CTL and the USB address setting. Also check that an erase is refused wherever it is not offered. Keep every present check.

The key sets on these pages depend on several independent inputs, and the settings lock is one input they all share. The present tests pick a few points from that space. In the security key set test, the table has seven rows, and each row fixes the lock, the LSC state, the proxy mode and the certificate together. Only one row is locked, and only one row has the certificate installed.

The locked row uses LSC state 1, proxy mode 0 and no certificate. It shows that the lock replaces the cancel keys with `secexitkeys`. It says nothing about a locked page in state 0 or in state 4 with proxy mode 1, where the unlocked page offers `lscupdkeys`. The comment above the table says that the lock overrides everything, but one row cannot support that claim.

The certificate has the same problem. Its only row is unlocked with state 0, where `mickeys` becomes `secexitkeys` and `lsckeys` stays `lscupdkeys`. The comment says that the certificate changes only the MIC keys. If the page also dropped the cancel keys for a phone with a certificate and an enrolment in progress, all seven rows would still pass.

I could append the missing rows to the existing table, but each row would repeat expectations that follow from a simple rule, and a reader would have to count rows to see whether the table is complete. The rule is already in the comment. The LSC keys come from the state and the proxy mode, the certificate affects the MIC keys, and the lock overrides both. So I keep in the table only what has to be looked up, which is the LSC key set for each of the five state and proxy mode pairs, and I run each pair with both lock values and both certificate values.

That gives twenty pages instead of seven, and all seven present combinations are among them with the same expected texts. For example, take an unlocked application, LSC state 1, proxy mode 0 and an installed certificate. Today no row has these values. With the loops, the page must show `secexitkeys` for `mickeys` and `lsccancelkeys` for `lsckeys`. The same page under the lock must show `secexitkeys` for both.

I limit the pairs to the ones the table already has. Proxy mode 1 appears there only with state 4, and I do not know what the page should show for proxy mode 1 with states 0, 1 or 2. Any value I wrote for those would be a guess, so they stay out. What I add is the combination of known pairs with the lock and the certificate, and the comment in the test already states the rule for those.

The certificate is a field of the summary that the test passes to `SET_showSecurityConfigPage`, so it does not need a new application. The lock and the proxy mode are stored configuration, and the test writes them before `start()`. I therefore restart the application once for each pair and lock value, and show the page twice inside that run. This also checks that a second summary replaces the first one on a page that is already open.

The present test searches the posted batch with its own loop and then compares entries through a pointer that it never checks. The base fixture already has `cardOf`, which drains the queue into `last` and returns the named card. I use it here and add an `ASSERT_NE` on the result, so a missing card is reported once as a missing card, ahead of the four comparisons on the page.

The USB test has two unlocked rows, one for each value of `staticAddress`, but only one locked row, with `staticAddress` 1. The missing fourth row is a locked application with DHCP. There the page must still show " YES" for `USBDHCP`, while `usbkeys` and `usbkeys1` are `usbbackkeys` and the two line keys are `noeditkeys`. This case matters because unlocked DHCP uses `nokeysSave`, which offers a change. A lock that was applied only in the static branch would leave that offer in place.

That row shares its `dhcpKeys` text with the other locked row, so the present trace on `c.dhcpKeys` would no longer tell the two apart. I change the trace to the lock state followed by the DHCP text, which gives "locked YES" and "locked NO". The four rows then have four different traces.

For the CTL page there are two inputs, the lock and whether the summary has a CTL. Erase is right only when the application is unlocked and a CTL exists. I add one test that walks the four combinations and requires exactly one of `CTLEraseKeys` and `CTLKeys` each time. An unlocked page with a CTL must post `CTLEraseKeys` and not `CTLKeys`, and the other three must do the opposite. Checking both names matters, because a page that posted both key cards would pass a test that looked only for the expected one.

In those three combinations the test also sends `CTLERASE` directly. The event must be accepted, the log must contain "CTL erase refused", no work may reach `SEC_queueWork`, and the queue must stay empty. The offered erase is not sent, because it would hand work to the security client, and what happens then probably depends on whether its worker runs in the build. The existing erase tests stay as they are, since they cover locking in the middle of a session and leaving the page, which a walk over fresh applications does not.

All of these loops need an application that starts with a chosen lock state. The refusal test for the lists, the security test and the USB test each reset and register the application and then write `mwiEnabled` themselves, and only the refusal test also empties the prompt stack. With another test needing the same steps, I put them into one fixture helper that takes the lock state. It does not call `start()`, because callers have to store their own configuration first. The comment that explains why `mwiEnabled` decides the lock moves to the helper, where it applies to every caller.

For the refusal test this keeps the same calls in the same order, so its twelve rows mean what they meant before. The security and USB tests gain an emptied prompt stack, which none of their checks read. Nothing outside the tests changes. The opening comment of the file should mention the lock coverage as well, because it lists what the tests check and a maintainer will look there first.

@@ -1,8 +1,8 @@
 // The settings menus and device-configuration pages over the real card engine and configuration
 // block: the row a stored value shows on every list, the refusals of the list selection by lock and
 // profile access, the call-control servers page, the security pages as the daemon's answer shows
-// them, the CTL erase's own checks, and the USB, Wavelink and phone menus' entities in the model
-// built.
+// them, the keys the settings lock leaves on the security, CTL and USB pages, the CTL erase's own
+// checks, and the USB, Wavelink and phone menus' entities in the model built.
 #include "gui/apps/settings/settings.h"
 
 #include "gui/apps/apps_seam.h"
@@ -49,6 +49,17 @@
             if (r.count("card") && r.at("card") == card)
                 return &r;
         return nullptr;
+    }
+    // Registers a fresh application with an empty prompt stack. Otherwise a prompt or list state
+    // left by the case before could satisfy the checks of the next one. mwiEnabled is the stored
+    // value that decides the settings lock: 1 starts the application locked, 0 unlocked. The caller
+    // stores the rest of its configuration and then calls start().
+    static void freshApp(bool locked)
+    {
+        SET_resetForTest();
+        SET_registerApp();
+        GUI_resetPromptStack();
+        cfg().misc.mwiEnabled = locked ? 1 : 0;
     }
     // Searches the batch already held in last and takes nothing new. A test that calls posted()
     // without storing the result leaves this looking at the older batch.
@@ -207,14 +218,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.params[0].second + std::string(c.locked ? " locked" : ""));
-        // Every case starts from a fresh application and an empty prompt stack. Otherwise a prompt
-        // or list state left by the case before could satisfy the checks of this one.
-        SET_resetForTest();
-        SET_registerApp();
-        GUI_resetPromptStack();
-        // mwiEnabled is the stored value that decides the settings lock: 1 starts the application
-        // locked, 0 unlocked.
-        cfg().misc.mwiEnabled = c.locked ? 1 : 0;
+        freshApp(c.locked);
         cfg().ui.wlanProfileLock[0] = c.profileAccess;
         cfg().ui.settingsAccess = c.settingsAccess;
         // The access value above is written for profile 0, so profile 0 must also be the selected
@@ -415,44 +419,38 @@
 
 TEST_F(Menus, SecurityKeySetsFollowTheLscStateTheCertificateAndTheLock)
 {
-    // The lock overrides everything and leaves both key sets with exit alone. Unlocked, an
-    // installed certificate changes only the MIC keys. LSC state 0 offers update, 1 cancel and 2
-    // exit; state 4 offers update with proxy mode 1 but exit with proxy mode 0.
+    // LSC state 0 offers update, 1 cancel and 2 exit; state 4 offers update with proxy mode 1 but
+    // exit with proxy mode 0. Every row runs unlocked and locked, without and with the certificate:
+    // the lock overrides everything and leaves both key sets with exit alone, and an installed
+    // certificate changes only the MIC keys.
     struct Case {
-        bool locked;
         int lscState;
         int proxyMode;
-        bool certificate;
-        const char *mic, *lsc;
+        const char *lsc; /* the LSC keys while unlocked */
     } cases[] = {
-        {false, 0, 0, false, "micupdkeys", "lscupdkeys"},
-        {false, 1, 0, false, "micupdkeys", "lsccancelkeys"},
-        {false, 2, 0, false, "micupdkeys", "lscexitkeys"},
-        {false, 4, 1, false, "micupdkeys", "lscupdkeys"},
-        {false, 4, 0, false, "micupdkeys", "lscexitkeys"},
-        {false, 0, 0, true, "secexitkeys", "lscupdkeys"},
-        {true, 1, 0, false, "secexitkeys", "secexitkeys"},
+        {0, 0, "lscupdkeys"}, {1, 0, "lsccancelkeys"}, {2, 0, "lscexitkeys"},
+        {4, 1, "lscupdkeys"}, {4, 0, "lscexitkeys"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mic) + "/" + c.lsc);
-        SET_resetForTest();
-        SET_registerApp();
-        cfg().misc.mwiEnabled = c.locked ? 1 : 0;
-        cfg().security.zorvAuthMode = c.proxyMode;
-        start();
-        SET_setLscState(c.lscState);
-        SecuritySummary s{};
-        s.certInstalled = c.certificate;
-        SET_showSecurityConfigPage(&s, 0);
-        last = posted();
-        const Request *page = nullptr;
-        for (const Request &r : last)
-            if (at(&r, "card") == "SECCONFIG_MENU")
-                page = &r;
-        EXPECT_EQ(at(page, "mickeys"), c.mic);
-        EXPECT_EQ(at(page, "lsckeys"), c.lsc);
-        EXPECT_EQ(at(page, "mic"), c.certificate ? "Installed" : "Not Installed");
-        EXPECT_EQ(at(page, "lock"), c.locked ? "setting_locked.png" : "");
+        for (bool locked : {false, true}) {
+            freshApp(locked);
+            cfg().security.zorvAuthMode = c.proxyMode;
+            start();
+            SET_setLscState(c.lscState);
+            for (bool certificate : {false, true}) {
+                SCOPED_TRACE("state " + std::to_string(c.lscState) + " proxy " + std::to_string(c.proxyMode) +
+                             (locked ? " locked" : "") + (certificate ? " certificate" : ""));
+                SecuritySummary s{};
+                s.certInstalled = certificate;
+                SET_showSecurityConfigPage(&s, 0);
+                const Request *page = cardOf("SECCONFIG_MENU");
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(at(page, "mickeys"), locked || certificate ? "secexitkeys" : "micupdkeys");
+                EXPECT_EQ(at(page, "lsckeys"), locked ? "secexitkeys" : c.lsc);
+                EXPECT_EQ(at(page, "mic"), certificate ? "Installed" : "Not Installed");
+                EXPECT_EQ(at(page, "lock"), locked ? "setting_locked.png" : "");
+            }
+        }
     }
 }
 
@@ -514,6 +512,33 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(Menus, TheCtlEraseNeedsBothAnUnlockedApplicationAndACtl)
+{
+    // One of the four combinations offers Erase. In the other three the page posts its keys
+    // without it, and an erase asked for anyway is refused before any work is queued.
+    for (bool locked : {false, true}) {
+        for (bool ctl : {false, true}) {
+            SCOPED_TRACE(std::string(locked ? "locked" : "unlocked") + (ctl ? ", a CTL" : ", no CTL"));
+            freshApp(locked);
+            start();
+            SecuritySummary s = ctl ? summaryWithCtl(4) : SecuritySummary{};
+            SET_showCtlFilePage(&s);
+            last = posted();
+            const bool offered = ctl && !locked;
+            EXPECT_EQ(posts("CTLEraseKeys"), offered);
+            EXPECT_EQ(posts("CTLKeys"), !offered);
+            // The offered erase would hand work to the security client, so it is not sent here.
+            if (offered)
+                continue;
+            log.clear();
+            EXPECT_EQ(offer("CTLERASE"), 1);
+            EXPECT_TRUE(log.contains("CTL erase refused"));
+            EXPECT_FALSE(log.contains("SEC_queueWork"));
+            EXPECT_TRUE(posted().empty());
+        }
+    }
+}
+
 TEST_F(Menus, TheCtlEraseIsRefusedAwayFromItsPageAndWithoutACtl)
 {
     start();
@@ -549,13 +574,12 @@
     } cases[] = {
         {false, 0, "usbeditkeys", "usbbackkeys", "nokeysSave", "editkeys", " YES"},
         {false, 1, "usbeditkeys", "usbeditkeys", "yeskeysSave", "editkeys", " NO"},
+        {true, 0, "usbbackkeys", "usbbackkeys", "noeditkeys", "noeditkeys", " YES"},
         {true, 1, "usbbackkeys", "usbbackkeys", "noeditkeys", "noeditkeys", " NO"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dhcpKeys);
-        SET_resetForTest();
-        SET_registerApp();
-        cfg().misc.mwiEnabled = c.locked ? 1 : 0;
+        SCOPED_TRACE(std::string(c.locked ? "locked" : "unlocked") + c.dhcp);
+        freshApp(c.locked);
         cfg().usb.staticAddress = c.staticAddress;
         cfg().usb.ipAddr = address("192.168.5.1");
         start();
